Some cases in the odd-input tests do not test what they say. The "tag behind" recording is meant to end in a whole LIST chunk, but only its first five bytes are written. The claim table's comment says a RIFF size of 0 means "as made", yet the "zero" case stores 0. Other checks would pass on wrong output: JSON names are compared with the library's own conversion, records missing from a listing go unnoticed, extracted offsets are never read back, and the full-output test accepts any failure. Make these cases exact, and keep the five-byte fragment covered too.

The clearest fault is in the "tag behind" claim. Its trailing bytes come from `to_bytes("LIST\x04\0\0\0INFO")`, and `to_bytes` takes a `std::string_view`. A string literal converts to a view through the `const char*` constructor, which stops at the first zero byte. The chunk size 4 is stored little-endian as 04 00 00 00, so the view ends right after the 04 byte.

With 5000 one-byte samples behind a 44-byte header, the recording is 5044 bytes before anything is appended. Today the case appends `LIST` and the 04 byte, which makes a file of 5049 bytes ending in a broken chunk header. The intended chunk is 4 bytes of tag, 4 of size and 4 of `INFO`, so the file should be 5056 bytes. The test passes either way, because it compares the extracted file with whatever it wrote, so nothing reveals the shorter input.

I give the view its length explicitly, `std::string_view("LIST\x04\0\0\0INFO", 12)`, which keeps the embedded zeros. A `sv` literal would also work, but it needs a using-directive for one line. Writing the chunk as a `Bytes` list of numbers would hide the tag names that make the case readable.

The five-byte fragment is still a useful odd input, and the test covers it today, if only by accident. Correcting the literal alone would lose that coverage. I therefore keep it as its own claim, "cut tag behind", written plainly as `to_bytes("LIST\x04")`. That makes six records, so the expected verify text becomes "6 records, sound". The same five bytes already pass as part of the present five, so the extra record asks nothing new of the program.

The same table has a second problem in how it marks an untouched header. The comment on `riff_size` says 0 means as made, but the "zero" claim also carries 0 and does want a zero written. The loop tells the two apart with `c.riff_size != 0 || c.trailing.empty()`, so the meaning of 0 depends on another field. A claim with a zero size and trailing bytes cannot be expressed at all: the zero would silently not be written.

A `std::optional<std::uint32_t>` states this directly: no value leaves the header as made, and any value, zero included, is stored. "zero" keeps 0, while the three claims with something behind them use `std::nullopt`. The hand-written byte loop then shrinks to `le::put32` at `layout::kRiffSize`, which is offset 4 and little-endian, exactly what the loop did. The bytes for "piped", "zero" and "all ones" are therefore unchanged.

The extraction part of that test walks whatever the listing returns and looks up the claim for each name. This catches an unknown name but not an absent one. An empty JSON array would run the body zero times and pass, and a listing that repeated one record would pass as well. The verify text does count the records, but it says nothing about what `list --json` prints.

I turn the walk around. The test first asserts that the listing has as many entries as there are claims, and then looks for each claim's name in the listing and extracts the record found there. Because the claim names are distinct, finding every name in a list of the same length means each record appears once. I compare the iterator with `ASSERT_TRUE` rather than `ASSERT_NE`, so that googletest never has to print a JSON iterator.

The JSON name test has a circular expectation: it compares the listed name with `name_to_utf8(name)`. The tool probably uses that same function to build the listing, so a mistake in it would appear on both sides and cancel out. If it dropped every byte above 0x7F, for instance, both sides would agree on `caf.wav` and the check would hold.

Writing the expected bytes out removes that dependency. In Latin-1 each byte value is its code point, and every one from 0x80 to 0xFF takes two bytes in UTF-8. So `caf\xE9.wav` must be listed as `caf\xC3\xA9.wav`, and `\xC0\xAF.wav` as `\xC3\x80\xC2\xAF.wav`. The name `ok \xC3\xA9.wav` is already valid UTF-8 and must come back untouched, which also guards against converting a name twice. The five stored names stay the same.

The offsets test judges only the exit code and the start of standard error, and for most spellings the expected error is the empty string, which any text starts with. For `0256` the present lines accept exit code 0 without looking at `o.wav`. All spellings also share that one output path, so a file left by `256` would still be there after `0x100` is refused.

I remove the output before each run. A spelling expected to succeed must then produce the original recording byte for byte, and a refused one must leave no file. For `0256` this means the 3000-sample wave really is extracted, and for `0x100` it means exit code 2 with nothing at `o.wav`. I do not pin the usage text for refused spellings, because its wording is not what this test is about.

The full-output test expects exit code 1 from a listing sent to `/dev/full`, with standard error thrown away. The same code would come from a library that could not be opened, so the result does not by itself point at the output. A plain `list` of the same library, asserted to return 0 first, settles that: the only difference left between the two runs is where the output goes.

Nothing in the program has to change, and no present input is dropped. What still needs checking is that the whole LIST chunk goes through `add`, `verify` and `extract` as the other tails do. I expect it to, since 333 bytes of 0xEE behind the data are already treated as part of a sound record. I also rely on a refused extract creating no file, which should follow if the offset is judged before any output is prepared.

@@ -50,16 +50,27 @@
 }
 
 TEST_F(OddInputTest, JsonListsEveryStoredNameWithoutFailing) {
-  for (const std::string& name :
-       {std::string("\xED\xA0\x80.wav"), std::string("\xC0\xAF.wav"), std::string("\xF4\x90\x80\x80.wav"),
-        std::string("caf\xE9.wav"), std::string("ok \xC3\xA9.wav")}) {
-    library_with_name(name);
+  struct Case {
+    std::string stored;
+    std::string shown;
+  };
+  // Shown as UTF-8 when it is, else read as Latin-1, as the desktop does:
+  // each byte from 0x80 up is then a character of two bytes. Written out
+  // here, so that the program's own conversion is checked too.
+  const Case cases[] = {
+      {"\xED\xA0\x80.wav", "\xC3\xAD\xC2\xA0\xC2\x80.wav"},
+      {"\xC0\xAF.wav", "\xC3\x80\xC2\xAF.wav"},
+      {"\xF4\x90\x80\x80.wav", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80.wav"},
+      {"caf\xE9.wav", "caf\xC3\xA9.wav"},
+      {"ok \xC3\xA9.wav", "ok \xC3\xA9.wav"},
+  };
+  for (const Case& c : cases) {
+    library_with_name(c.stored);
     const ToolRun run = sbxtool({"list", library_, "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json listed = nlohmann::json::parse(run.out);
     ASSERT_EQ(listed.size(), 1U);
-    // Shown as UTF-8 when it is, else read as Latin-1, as the desktop does.
-    EXPECT_EQ(listed[0]["file_name"], name_to_utf8(name));
+    EXPECT_EQ(listed[0]["file_name"], c.shown);
   }
 }
 
@@ -86,6 +97,8 @@
 
 TEST_F(OddInputTest, AFullStandardOutputFails) {
   library_with_name("x.wav");
+  // The library itself lists well: what fails below is the output.
+  ASSERT_EQ(sbxtool({"list", library_}).code, 0);
   const std::string command =
       testing::quoted(SBXTOOL_PATH) + " list " + testing::quoted(library_) + " >/dev/full 2>/dev/null";
   const int status = std::system(command.c_str());
@@ -99,24 +112,24 @@
 TEST_F(OddInputTest, RiffSizesThatLieAreNotesNotDamage) {
   struct Claim {
     const char* name;
-    std::uint32_t riff_size;  // 0: as made
+    std::optional<std::uint32_t> riff_size;  // none: as made
     Bytes trailing;
   };
   const Claim claims[] = {
       {"piped", 0x7FFFF024, {}},
       {"zero", 0, {}},
       {"all ones", 0xFFFFFFFF, {}},
-      {"tag behind", 0, to_bytes("LIST\x04\0\0\0INFO")},
-      {"junk behind", 0, Bytes(333, 0xEE)},
+      // A whole chunk of 12 bytes; the length is given for the zeros in it.
+      {"tag behind", std::nullopt, to_bytes(std::string_view("LIST\x04\0\0\0INFO", 12))},
+      // A chunk that ends within its own size field.
+      {"cut tag behind", std::nullopt, to_bytes("LIST\x04")},
+      {"junk behind", std::nullopt, Bytes(333, 0xEE)},
   };
   ASSERT_EQ(sbxtool({"new", library_}).code, 0);
   std::vector<Bytes> waves;
   for (const Claim& c : claims) {
     Bytes wave = make_wave({.samples = test_samples(5000, 3)});
-    if (c.riff_size != 0 || c.trailing.empty()) {
-      for (int i = 0; i < 4; ++i)
-        wave[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.riff_size >> (8 * i));
-    }
+    if (c.riff_size) le::put32(&wave[layout::kRiffSize], *c.riff_size);
     wave.insert(wave.end(), c.trailing.begin(), c.trailing.end());
     write_bytes(dir_.file(std::string(c.name) + ".wav"), wave);
     ASSERT_EQ(sbxtool({"add", library_, dir_.file(std::string(c.name) + ".wav")}).code, 0) << c.name;
@@ -125,18 +138,19 @@
   const ToolRun verify = sbxtool({"verify", library_});
   EXPECT_EQ(verify.code, 0) << verify.out;
   EXPECT_NE(verify.out.find("note: record at offset"), std::string::npos);
-  EXPECT_NE(verify.out.find("5 records, sound"), std::string::npos);
+  EXPECT_NE(verify.out.find("6 records, sound"), std::string::npos);
   const nlohmann::json listed = nlohmann::json::parse(sbxtool({"list", library_, "--json"}).out);
-  for (const auto& record : listed) {
+  // Every claim is looked up in the listing, so that none can be missing.
+  ASSERT_EQ(listed.size(), std::size(claims));
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const std::string name = std::string(claims[i].name) + ".wav";
+    const auto record = std::find_if(listed.begin(), listed.end(),
+                                     [&](const nlohmann::json& r) { return r["file_name"] == name; });
+    ASSERT_TRUE(record != listed.end()) << name;
+    const std::string offset = std::to_string((*record)["offset"].get<int>());
     const std::string out = dir_.file("out.wav");
-    ASSERT_EQ(sbxtool({"extract", library_, std::to_string(record["offset"].get<int>()), out}).code, 0);
-    const std::string name = record["file_name"];
-    const auto at = static_cast<std::size_t>(
-        std::find_if(std::begin(claims), std::end(claims),
-                     [&](const Claim& c) { return name == std::string(c.name) + ".wav"; }) -
-        std::begin(claims));
-    ASSERT_LT(at, waves.size()) << name;
-    EXPECT_EQ(read_bytes(out), waves[at]) << name;
+    ASSERT_EQ(sbxtool({"extract", library_, offset, out}).code, 0) << name;
+    EXPECT_EQ(read_bytes(out), waves[i]) << name;
   }
 }
 
@@ -235,10 +249,19 @@
       {"2.56e2", 2, ""},
       {"", 2, ""},
   };
+  const Bytes recording = make_wave({.samples = test_samples(3000, 1)});
+  const std::string out = dir_.file("o.wav");
   for (const Spelling& s : spellings) {
-    const ToolRun run = sbxtool({"extract", library_, s.offset, dir_.file("o.wav")});
+    remove_file(out);  // what an earlier spelling wrote
+    const ToolRun run = sbxtool({"extract", library_, s.offset, out});
     EXPECT_EQ(run.code, s.code) << s.offset << ": " << run.err;
     EXPECT_EQ(run.err.substr(0, std::strlen(s.err)), s.err) << s.offset;
+    // An offset taken gives the record back; one refused writes nothing.
+    if (s.code == 0) {
+      EXPECT_EQ(read_bytes(out), recording) << s.offset;
+    } else {
+      EXPECT_TRUE(file_exists(out) == FileExists::no) << s.offset;
+    }
   }
 }
 
